The test textures for the reference comparison are meant to have texels that their colour key hides, but nothing makes sure of it. In the 1 x 4 kind, the key usually matches no texel, so a colour-keyed material draws the same as a plain one and a mistake in the key test would go unseen. The index 0, which one translucent row hides instead of the key, has the same problem. Every texture should contain texels that its key hides and texels that it leaves, and likewise for 0. Palettes, keys and textures that already qualify must stay as they are.

The purpose of `paint` is stated in its own remark on the `colours` array: there are few colours "so that each key hides some". The function draws twelve values, fills the texels partly with those and partly with arbitrary ones, and finally draws the transparent index and the transparent colour from the same twelve values. That makes a match between key and texels likely, but nothing in the function checks that one exists.

How likely it is depends on the size of the kind. A texel comes from the twelve colours unless `random.chance(30)` says otherwise, which probably means thirty percent of the time. So a given texel equals a given colour with a probability of roughly 0.7 / 12, or about 0.06. A 256 x 256 texture gets thousands of matches, and even the 8 x 8 kind can expect between three and four. The 1 x 4 kind has four texels and can expect about 0.23, so in nearly four cases out of five its key hides nothing.

The textures are seeded by their bit count, so this is not a matter of an unlucky run that the next one makes up for. Whatever the two 1 x 4 textures lack today, they lack in every run. A material with `shadingColourKey` on such a texture draws exactly what a plain one would, and both renderers can agree without the key test ever rejecting a texel. The smallest kind is also where odd addressing is most likely to matter, so it is a poor place to lose that coverage.

The value 0 needs the same care. `render_modes.h` says that `rowLitTexturedShade1Translucent` leaves out the index 0 and not the transparent index. Setting `colours[0]` to 0 is there to make zero texels common, but in four texels a zero is as unlikely as any other of the twelve colours. I therefore want both values present: the key that applies to the texel depth, and 0.

The opposite failure deserves a guard too. If every texel equalled the key, the face would vanish and the comparison would cover only what lies behind it. Once 0 and a nonzero key are both present, each of them leaves the other's texel to be drawn, so the condition holds by itself. Only a key of 0 allows a texture made entirely of hidden texels, and in that case I set the last texel to 1.

One alternative is to choose the key from the texels that were painted. That guarantees a match for the key, but it does nothing for the index 0 and it changes the keys of the large textures for no benefit. Drawing more texels from the twelve colours only improves the odds. Repeating the painting until a match turns up would consume an unpredictable number of random values and alter every texture that follows in the set. Overwriting a single texel where a value is missing is the smallest intervention, and it gives a guarantee.

The order of events has to change for this, because the keys are drawn after the texels and the palette. I collect the texels in a vector first, then draw the palette and the keys, then repair the vector, and only then call `setTexel`. The vector is filled row by row, in the same order as the present nested loops, and each texel makes the same calls on `random`. The repair draws nothing. So the palette and both keys of every texture come out as they do now, and a texture that already has the needed values keeps all its texels.

The repair must not destroy one required value while it puts in the other. `plant` therefore takes a second value to spare: it skips a texel that holds the spared value when no other texel has it. With at least two texels there is always one it may take, because if the first is the only holder of the spared value, the second is not. I put that requirement on the table of kinds as a `static_assert`, so that a future 1 x 1 kind fails to compile instead of silently losing the guarantee.

Take a 1 x 4 palettised texture with the texels 17, 200, 17, 93 and a transparent index of 45. Under the present lines it stays like that: neither 45 nor 0 occurs, so neither keyed row hides anything. Under the new lines, planting 0 replaces the first texel and gives 0, 200, 17, 93. Planting 45 then passes over the only 0 and replaces the second texel, which gives 0, 45, 17, 93. Each of the two values now hides one texel and leaves three.

For the other extreme, take four texels that are all 0 with a key of 0. Today the keyed face would draw nothing at all. With the new lines both calls of `plant` find their value and return, and the last step turns the texels into 0, 0, 0, 1. A texture such as 0, 0, 5, 9 with the key 5 already meets every condition and is left alone.

The choice of key follows the texel depth. An 8-bit texture is repaired for its transparent index, and a 16-bit one for its transparent colour. For 8-bit texels the twelve colours are already masked to 0xff, so the drawn value and its `u8` form are equal. The 16-bit textures also receive a 0 where they have none. No keyed 16-bit row depends on it, but one rule for both depths is simpler, and black is a useful texel in any case.

The materials test and the random scenes use these textures through materials registered with both renderers, so both see the same repaired texels and their comparison remains fair. If some test elsewhere holds a fixed hash of a scene with a 1 x 4 texture, it would need a look; I think that is unlikely, since this code serves comparison against the model. What a test should pin down is that each texture of both sets contains its key, a 0, and a texel different from each. The existing comparisons over the keyed rows then exercise both outcomes of the key test.

@@ -3,13 +3,18 @@
  * same order, so that a chosen row of the render-mode table can be reached. Textures come from two
  * fixed sets, one with 8-bit texels and one with 16-bit texels. Each set is built once from a seed
  * equal to its bit count and is kept until the program ends, so materials may point into it.
+ * Whatever its size, a texture has texels that its key hides and texels that the key leaves, and
+ * the same holds for the value 0, which one of the rows hides in place of the key.
  * recipeFor picks a state, texel depth, shading mode and transparency for a row. addMaterial
  * applies the recipe, registers the material with both renderers and sets its state on both. The
  * last two helpers read the library's private mode and ramp so they can be compared.
  */
 #include "tests/reference/random_materials.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace kardeno::tests {
 
@@ -27,30 +32,63 @@
                                         {16, 128, false}, {8, 8, false},     {1, 4, false},   {512, 128, false}};
 constexpr size_t kindCount = sizeof textureKinds / sizeof *textureKinds;
 
+// plantKeys needs room for a texel that is hidden and for one that is not.
+static_assert(std::all_of(std::begin(textureKinds), std::end(textureKinds),
+                          [](const TextureKind& kind) { return kind.width * kind.height >= 2; }));
+
+// Gives the value to one texel if none has it yet. The only texel with the value `spared` is passed
+// over, so of two texels or more there is always one to take.
+void plant(std::vector<u32>& texels, u32 value, u32 spared)
+{
+    if (std::count(texels.begin(), texels.end(), value) != 0) return;
+    const bool spareOne = std::count(texels.begin(), texels.end(), spared) == 1;
+    for (u32& texel : texels) {
+        if (spareOne && texel == spared) continue;
+        texel = value;
+        return;
+    }
+}
+
+// Sees to it that the key hides a texel and leaves one, and that 0 does so too. Texels that are
+// like that already stay as they are.
+void plantKeys(std::vector<u32>& texels, u32 key)
+{
+    plant(texels, 0, key);
+    plant(texels, key, 0);
+    // A key other than 0 and the 0 leave each other's texels. With the key 0 all may be hidden.
+    if (std::all_of(texels.begin(), texels.end(), [](u32 texel) { return texel == 0; })) texels.back() = 1;
+}
+
 void paint(TestTexture& texture, const TextureKind& kind, i32 bits, RandomNumbers& random)
 {
-    u32 colours[12]; // few, so that each key hides some
+    u32 colours[12]; // few, so that each key hides many texels of a large texture
     // Colours are masked to the texel width: 0xff for 8-bit texels, 0xffff otherwise.
     for (u32& colour : colours) colour = random.next() & (bits == 8 ? 0xff : 0xffff);
     // One of the twelve colours is always 0, so zero texels are common.
     colours[0] = 0;
-    for (i32 y = 0; y < kind.height; ++y) {
-        for (i32 x = 0; x < kind.width; ++x) {
-            // Some texels take any value, the rest one of the twelve colours, so the same colours
-            // repeat across the texture.
-            const bool any = random.chance(30);
-            const u32 colour = any ? random.next() & (bits == 8 ? 0xff : 0xffff) : random.oneOf(colours);
-            texture.setTexel(x, y, colour);
-        }
+    // Row by row. They go into the texture when the keys are known.
+    std::vector<u32> texels(static_cast<size_t>(kind.width * kind.height));
+    for (u32& texel : texels) {
+        // Some texels take any value, the rest one of the twelve colours, so the same colours
+        // repeat across the texture.
+        const bool any = random.chance(30);
+        texel = any ? random.next() & (bits == 8 ? 0xff : 0xffff) : random.oneOf(colours);
     }
     for (u32 index = 0; index < 256; ++index) {
         const u8 channels[3] = {random.byte(), random.byte(), random.byte()};
         texture.setPalette(index, channels[0], channels[1], channels[2]);
     }
-    // The keys are drawn from the same twelve colours and cut to u8 and u16, so some texels equal
-    // them.
-    texture.map.transparentIndex = static_cast<u8>(random.oneOf(colours));
-    texture.map.transparentColour = static_cast<u16>(random.oneOf(colours));
+    // The keys are drawn from the same twelve colours and cut to u8 and u16. A small texture may
+    // have missed the one that counts for its texels, which plantKeys makes good.
+    const u32 keyIndex = random.oneOf(colours);
+    const u32 keyColour = random.oneOf(colours);
+    texture.map.transparentIndex = static_cast<u8>(keyIndex);
+    texture.map.transparentColour = static_cast<u16>(keyColour);
+    plantKeys(texels, bits == 8 ? keyIndex : keyColour);
+
+    for (i32 y = 0; y < kind.height; ++y) {
+        for (i32 x = 0; x < kind.width; ++x) texture.setTexel(x, y, texels[static_cast<size_t>(y * kind.width + x)]);
+    }
 }
 
 // Seeded by the bit count, so every run builds the same textures.
